The lenient JSON fuzz target describes the same three-member record (`enabled`, `regenerate`, `key`) twice as loose variables with matching decode lists, and once more when writing it. The step that checks encoder output for raw markup is separate from the encoding and easy to forget. Most checks are written as the negated failure, which is hard to compare with the promises in the comments. Please simplify the target so that the record is described in one place and each check states the property it demands. Every property checked today must still be checked, with the same starting values.

The entry point works with one small record: a plain switch `on`, an optional switch `again` and a string `key`. It declares them as three locals for the first decode, builds a `boost::json::object` from them, and then declares `onBack`, `againBack` and `keyBack` for the second decode. The list that binds the member names to those variables is written out in full for both `decodeJson` calls. The object construction repeats the names a third time.

This repetition is a real hazard in a round-trip check. The check only means something if the writer and both readers agree on the member names and on which variable belongs to which name. A fourth member would need a new variable in two places, an entry in two lists, a line in the object and a term in two conditions. Forgetting the final comparison would leave that member untested, and nothing would point it out.

The second awkwardness is the markup rule. `expectNoRawMarkup` takes a view and returns nothing, so each of the three encodings needs a named string, a separate call to the check, and then the real use of the string. The rule applies to everything the encoder writes, so I want the encoded text to pass through the check on its way to whoever reads it back.

The third is the polarity of the conditions. The comment says that a document that decodes nothing leaves every field alone, while the code says `!end && (on || again || key != "seed")` and aborts. Both mean the same, but the reader has to negate the expression to see that. A small `expect(bool)` that aborts on false lets the condition state the promise directly. The condition then becomes `end || decoded == seeded`.

For the record I choose a local struct, `Record`, with `decode`, `encode` and a defaulted `operator==`. Decoding binds the three names once, encoding writes them right beside that, and the comparison covers every member by construction. I considered only a helper function that takes three pointers. It would share the binding list, but the duplicate locals and the member-by-member comparisons would remain. Reusing `lanConfig` or `lanRequest` is no option either, because neither holds all three target kinds that a `JsonField` can have, and the direct `decodeJson` call exists to exercise exactly those three.

The starting values need care, because they are part of what is tested. The first decode starts from `on` false, `again` empty and `key` equal to `"seed"`, so that a refused document that still touches the key is noticed. The second starts from an empty key and from `onBack = !on`, so that the written switch must really be read to end up right. If `"seed"` became the struct's default, the second decode would silently start from it too, and a lost key whose value happened to be `"seed"` would go unnoticed. I therefore keep the default key empty, set `"seed"` on a separate `seeded` record, and flip the switch explicitly on `reopened`.

Take the text `{"enabled":true,"KEY":"a<b"}`, which is 28 bytes long. Under the present lines `on` becomes true, `again` stays empty, `key` becomes `a<b`, and `end` is 28, which does not exceed `size`. The object gets `enabled` and `key` but no `regenerate`, the written text carries the `<` as an escape, and the second decode starts from `onBack` false and arrives at true, empty and `a<b`. With `Record`, `decoded` holds those same three values, `encode` produces the same object in the same member order, and `reopened` starts from false and must compare equal to `decoded`.

Now take the single byte `[`, which is not a whole JSON value. `decodeJson` gives `nullopt`, and the present condition evaluates `on || again || key != "seed"` to false, so nothing aborts. In the new form `end` is empty, so the right-hand side decides: `decoded` still equals `seeded`, and the expectation holds. Had the decoder set `on` before giving up, the old condition would be true and the new one false, and both would abort.

Evaluation order matters in a few places. The check that `end` exists and does not pass the strict parser's end must run before `text.substr(*end, ...)`, and as two consecutive `expect` statements it does, because the first never returns when it fails. In the round trip, `reopened.decode(decoded.encode())` is the left operand of `&&`, so the comparison sees the decoded values. The same applies to `!ec && back == strict->value`, where the error code is looked at first.

Handing encoded text through by value also raises a lifetime question. `markupFree` returns a `std::string`, and `decodeLanConfig` and `decodeJson` take a `std::string_view`. The temporary lives until the end of the full expression, and the targets are a `bool`, an optional and a `std::string`, which own their values, so nothing refers to the temporary afterwards. The strict branch still keeps its string in `out`, because the text is parsed later.

One cost of `expect` is that a failing check aborts one call deeper, so the topmost frame of this file in a crash report may be the helper rather than the entry point. The calling frame still carries the line of the violated property, so findings can still be told apart. I prefer that to a macro, which would save the frame but does not fit the plain functions around it.

This file is itself the test, so what has to be pinned down is that no property becomes weaker. I compare each condition with its exact negation: `*end > size` against `*end <= size`, the two switch comparisons joined by `&&` instead of `||`, and the white-space search compared with `npos` by equality. Replaying an existing corpus, if there is one, should behave as before. A good seed set includes a record with an empty key, one with `regenerate` set to null, and one truncated in the middle of a string.

@@ -47,9 +47,16 @@
     return Strict{n, p.release()};
 }
 
-// What the encoder writes lands in HTML and script as it is.
-void expectNoRawMarkup(std::string_view json) {
-    if (json.find_first_of("<>&") != std::string_view::npos) std::abort();
+// Ends the run as a finding when a property does not hold.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Hands on what the encoder wrote once it is seen to hold no raw markup:
+// it lands in HTML and script as it is.
+std::string markupFree(std::string json) {
+    expect(json.find_first_of("<>&") == std::string::npos);
+    return json;
 }
 
 // The parser reads doubles without full precision; the launcher never
@@ -65,6 +72,24 @@
     return false;
 }
 
+// One target of each kind a JsonField can have, read and written under the
+// same member names.
+struct Record {
+    bool on = false;
+    std::optional<bool> again;
+    std::string key;
+
+    std::optional<std::size_t> decode(std::string_view text) {
+        return qel::decodeJson(text, {{"enabled", &on}, {"regenerate", &again}, {"key", &key}});
+    }
+    std::string encode() const {
+        boost::json::object fields{{"enabled", on}, {"key", key}};
+        if (again) fields["regenerate"] = *again;
+        return markupFree(qel::toJson(fields));
+    }
+    bool operator==(const Record&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,47 +99,37 @@
     cfg.Token = "seed";
     qel::decodeLanConfig(text, cfg);
     qel::lanConfig reread;
-    const std::string record = qel::encodeLanConfig(cfg);
-    expectNoRawMarkup(record);
-    qel::decodeLanConfig(record, reread);
-    if (reread.Enabled != cfg.Enabled || reread.Token != cfg.Token) std::abort();
+    qel::decodeLanConfig(markupFree(qel::encodeLanConfig(cfg)), reread);
+    expect(reread.Enabled == cfg.Enabled && reread.Token == cfg.Token);
     const qel::lanRequest request = qel::decodeLanRequest(text);
 
-    bool on = false;
-    std::optional<bool> again;
-    std::string key = "seed";
-    const std::optional<std::size_t> end = qel::decodeJson(text, {{"enabled", &on}, {"regenerate", &again}, {"key", &key}});
-    if (end && *end > size) std::abort();
+    Record seeded;
+    seeded.key = "seed";
+    Record decoded = seeded;
+    const std::optional<std::size_t> end = decoded.decode(text);
+    expect(!end || *end <= size);
     // A document that decodes nothing leaves every field alone.
-    if (!end && (on || again || key != "seed")) std::abort();
+    expect(end || decoded == seeded);
     // A plain and an optional switch take the same members the same way.
-    if (on != request.Enabled.value_or(false) || again.value_or(false) != request.Regenerate) std::abort();
+    expect(decoded.on == request.Enabled.value_or(false) && decoded.again.value_or(false) == request.Regenerate);
 
     // What the lenient decoder gave, written and read back by the same pair.
-    boost::json::object fields{{"enabled", on}, {"key", key}};
-    if (again) fields["regenerate"] = *again;
-    const std::string written = qel::toJson(fields);
-    expectNoRawMarkup(written);
-    bool onBack = !on;
-    std::optional<bool> againBack;
-    std::string keyBack;
-    if (!qel::decodeJson(written, {{"enabled", &onBack}, {"regenerate", &againBack}, {"key", &keyBack}}) ||
-        onBack != on || againBack != again || keyBack != key)
-        std::abort();
+    // The switch starts out wrong, so only reading it back sets it right.
+    Record reopened;
+    reopened.on = !decoded.on;
+    expect(reopened.decode(decoded.encode()) && reopened == decoded);
 
     if (const auto strict = strictFirst(text)) {
         // The strict parser counts white space after a bare number.
-        if (!end || *end > strict->end) std::abort();
-        if (text.substr(*end, strict->end - *end).find_first_not_of(" \t\r\n") != std::string_view::npos)
-            std::abort();
+        expect(end && *end <= strict->end);
+        expect(text.substr(*end, strict->end - *end).find_first_not_of(" \t\r\n") == std::string_view::npos);
         // Any value at all, as the encoder writes it, is free of markup and
         // parses back equal.
-        const std::string out = qel::toJson(strict->value);
-        expectNoRawMarkup(out);
+        const std::string out = markupFree(qel::toJson(strict->value));
         if (!hasDouble(strict->value)) {
             boost::system::error_code ec;
             const boost::json::value back = boost::json::parse(out, ec, {}, strictOptions());
-            if (ec || back != strict->value) std::abort();
+            expect(!ec && back == strict->value);
         }
     }
     return 0;
